In an attachment window, a person's tax identifier that fails its check turns red, but nothing says why. The spouse's identifier, surname and first name, which the user types in, get no remark at all, so a typing mistake goes unnoticed there.

Explain a rejected identifier in the control's hint, for the person and the spouse. Also mark a spouse's identifier equal to the person's on the taxpayer's own attachment, and digits in the spouse's names. Once any of the spouse's data is given, hint at a missing identifier, surname or first name. Remarks must follow each change, including the spouse's birth date.

PokazGlowe is where a window of an attachment judges an identifier today. It passes 255 to PokazUwage when ZlyIdentyfikator rejects the value of GetNipPes and 0 otherwise, but the text is always empty and the flag is always false. The label turns red, and the user is left to work out whether the number is too short, contains a stray character or has a wrong digit.

The spouse is worse off. The constructor binds the identifier, "Mal_Nazwisko" and "Mal_Imie" as plain texts with a reader and a setter, and without the optional remark. PokazTeksty shows a remark only when the binding has one, so these three controls take anything. That is the wrong way round, because the person's identifier is display only here, while the spouse's is typed in by hand and can be corrected on the spot.

I want to keep the rule that decides about red separate from the words that explain it. ZlyIdentyfikator therefore stays exactly as it is, and a new function, PowodBledu, is asked only about an identifier that ZlyIdentyfikator has already rejected. This way the person's label is red for precisely the same values as before, and an empty identifier of the person still gets no remark.

The order of the explanations matters. Characters other than digits come first, because advice to check the digits does not help somebody who has typed a dash or a letter. Then come the two number kinds, recognised by JestNIP and JestPESEL as in the existing check, with NIP again before PESEL. What remains is a string of digits of the wrong length, and there the hint gives the number of digits found next to the 10 and 11 that are expected.

Take the person's identifier "12345". Under the present lines it is neither a NIP nor a PESEL and it is not empty, so PokazUwage gets 255, an empty text and false: red without a hint. Under the new lines it gets 255, "Liczba cyfr: 5. NIP ma 10 cyfr, a PESEL 11." and true. The colour is the same, and the reason is now there to read.

Take a spouse for whom only the surname "KOWALSKI" is given. Today the window shows the surname and says nothing more. With the new lines the identifier edit carries the hint "Identyfikator małżonka: nie podano." and the first name edit carries "Imię małżonka: nie podano.", both with colour code 0. I leave missing data uncoloured on purpose, since a red font in an empty edit has nothing to colour and the user may simply not have reached that box yet.

Whether anything is expected of the spouse is a question the model already answers with MalzonekPodany, which counts the identifier, the surname, the first name or the birth date. I use it rather than combining the texts myself. A window whose spouse is left entirely blank, the ordinary case for somebody filing alone, therefore shows no hint on these edits.

Two checks concern the spouse alone. A spouse's identifier equal to the person's is most likely a copying slip, and each of the two values can pass its own check. I compare them only when GetMalzonek is false, because the hint speaks of the taxpayer, and on an attachment that belongs to the spouse the person is not the taxpayer. The other check is a digit in the surname or the first name, which typically means that a number was typed into the wrong box. Hyphens, spaces and apostrophes in names are left alone.

The obvious alternative is the uwaga member of PoleTekstu, which exists for remarks on texts. It returns a pointer to a TPoleEx, so each spouse binding would need such an object kept somewhere and refreshed before every display. The window would then hold a state derived from the model. Computing the remark from the model at each redisplay and calling the four-argument PokazUwage needs no storage and cannot go stale.

PokazTeksty is the right place for the spouse's remarks, because TekstOpuszczony calls it after every setter and PokazGlowe ends with it. Several attachment windows also call it themselves, so they get the remarks without any change of their own. I lay the remarks before the loop over the bindings. If a family binds one of these controls again with a remark of its own, that remark is shown later and still wins, as it does now.

The birth date needs separate care. Its setter only stores the date, and it goes through the frame's date bindings rather than through TekstOpuszczony. Since MalzonekPodany counts the date, entering a date alone makes the other three data missing, and clearing it can make them unneeded again. The setter therefore calls PokazTeksty after SetDataUrMal. This is a visible side effect, as every bound text is read from the model again at that point, but leaving any bound text already does the same. I give no hint about a missing date itself and keep this to the three texts.

The control names "Mal_Nazwisko", "Mal_Imie" and "Mal_DataUr" already stand as literals in the constructor and in WpisyNaglowka, and the remarks would need the first two once more. I give the three names constants, because a misspelt name would simply find no control and the remark would silently never appear. They stay plain character pointers, so they still initialise the std::string of a binding and the std::string_view in WpisyNaglowka. The identifier's name keeps coming from malNip, since it differs between windows.

A window without the spouse's controls should not be affected. Kontrolka answers nullptr for a name the window lacks, and PokazGlowe already hands its result for "lblNip" to PokazUwage unchecked. I pass results on in the same way, so this relies on PokazUwage tolerating a null control, as it probably does today. I also rely on a false flag taking an earlier hint away, which its declared behaviour promises.

A test should pin the person's label for an empty, a too short and a valid identifier, with both colour and hint. For the spouse it should type a rejected identifier, then a valid one, and check that red and hint both go away. It should also cover the person's identifier repeated for the spouse on a taxpayer's attachment and on a spouse's, a digit in the surname, a blank spouse without hints, and a birth date entered alone, which must bring up all three hints at once.

@@ -6,6 +6,11 @@
  * bound control, TekstOpuszczony finds its PoleTekstu, hands the text to the setter, redisplays
  * every text and calls PoTekscie; a country picked from a list goes the same way. DodajGlowe and
  * DodajWiersz append boxes to a BoxTable.
+ *
+ * What is wrong with a person's data is said on its control, in red and with a hint: an identifier
+ * that fails its check (the person's and the spouse's), the person's identifier repeated for the
+ * spouse, digits in the spouse's names. What a named spouse still lacks is a hint alone. These
+ * remarks are worked out from the model at each redisplay; the window keeps none of them.
  */
 #include "windows/attachments/OknoZalacznika.h"
 
@@ -31,6 +36,24 @@
 
 namespace {
 
+// The spouse's controls named alike in every window; the identifier's name is the window's own
+// (DaneZalacznika::malNip).
+constexpr const char* kMalNazwisko = "Mal_Nazwisko";
+constexpr const char* kMalImie = "Mal_Imie";
+constexpr const char* kMalDataUr = "Mal_DataUr";
+
+// The colour code PokazUwage shows in red.
+constexpr int kKodCzerwony = 255;
+
+constexpr const char* kZnakiCyfr = "0123456789";
+
+// What a control says of a person's text: the colour code and the words of the hint (empty: no
+// hint).
+struct UwagaOsoby {
+    int kod = 0;
+    std::string tekst = {};
+};
+
 // The identifier fails its check: a NIP of 10 characters, a PESEL of 11, nothing else.
 bool ZlyIdentyfikator(const std::string& id) {
     // The NIP test comes before the PESEL test; any other non-empty string counts as failing,
@@ -38,6 +61,63 @@
     if (JestNIP(id)) return !SprawdzNIP(id);
     if (JestPESEL(id)) return !SprawdzPESEL(id);
     return !id.empty();
+}
+
+// Why ZlyIdentyfikator rejects the identifier; asked only of a rejected one.
+std::string PowodBledu(const std::string& id) {
+    // Other characters come first: advice to check the digits does not help against a dash or a
+    // letter.
+    if (id.find_first_not_of(kZnakiCyfr) != std::string::npos)
+        return "Identyfikator podatkowy może zawierać tylko cyfry.";
+    if (JestNIP(id)) return "Niepoprawny numer NIP. Sprawdź, czy wszystkie cyfry są właściwe.";
+    if (JestPESEL(id)) return "Niepoprawny numer PESEL. Sprawdź, czy wszystkie cyfry są właściwe.";
+    return "Liczba cyfr: " + std::to_string(id.size()) + ". NIP ma 10 cyfr, a PESEL 11.";
+}
+
+// The remark on an identifier by itself, the person's or the spouse's.
+UwagaOsoby UwagaIdentyfikatora(const std::string& id) {
+    if (!ZlyIdentyfikator(id)) return {};
+    return {kKodCzerwony, PowodBledu(id)};
+}
+
+// The remark on an empty text of the spouse: a hint once anything of the spouse is given, without
+// the colour, which an empty edit could not show.
+UwagaOsoby UwagaBraku(const TZalacznik& z, std::string_view co) {
+    if (!z.MalzonekPodany()) return {};
+    return {0, std::string(co) + ": nie podano."};
+}
+
+UwagaOsoby UwagaNipMal(const TZalacznik& z) {
+    const std::string& id = z.GetNipPesMal();
+    if (id.empty()) return UwagaBraku(z, "Identyfikator małżonka");
+    if (ZlyIdentyfikator(id)) return UwagaIdentyfikatora(id);
+    // Only on the taxpayer's own attachment is the person the taxpayer the words speak of.
+    if (!z.GetMalzonek() && id == z.GetNipPes())
+        return {kKodCzerwony, "Identyfikator małżonka jest taki sam jak identyfikator podatnika."};
+    return {};
+}
+
+// The remark on the spouse's surname or first name; `co` names it in the hint.
+UwagaOsoby UwagaNazwyMal(const TZalacznik& z, const std::string& nazwa, std::string_view co) {
+    if (nazwa.empty()) return UwagaBraku(z, co);
+    // A digit is most likely a number typed into the wrong box; other characters are left alone.
+    if (nazwa.find_first_of(kZnakiCyfr) != std::string::npos)
+        return {kKodCzerwony, std::string(co) + ": tekst zawiera cyfry."};
+    return {};
+}
+
+void PokazUwageOsoby(QWidget* kontrolka, const UwagaOsoby& u) {
+    PokazUwage(kontrolka, u.kod, u.tekst, !u.tekst.empty());
+}
+
+// The remarks on the spouse's three texts, as the model stands now.
+void PokazUwagiMalzonka(const TOknoFormularza& okno, const TZalacznik& z, std::string_view malNip) {
+    const std::pair<std::string_view, UwagaOsoby> uwagi[] = {
+        {malNip, UwagaNipMal(z)},
+        {kMalNazwisko, UwagaNazwyMal(z, z.GetNazwiskoMal(), "Nazwisko małżonka")},
+        {kMalImie, UwagaNazwyMal(z, z.GetImieMal(), "Imię małżonka")},
+    };
+    for (const auto& [nazwa, uwaga] : uwagi) PokazUwageOsoby(okno.Kontrolka(nazwa), uwaga);
 }
 
 // "&Zapisz" is the default button of every attachment's window.
@@ -65,17 +145,23 @@
     dane_.teksty.insert(dane_.teksty.begin(),
                         {{std::string(dane_.malNip), [&z] { return z.GetNipPesMal(); },
                           [&z](const std::string& s) { z.SetNipPesMal(s); }},
-                         {"Mal_Nazwisko", [&z] { return z.GetNazwiskoMal(); },
+                         {kMalNazwisko, [&z] { return z.GetNazwiskoMal(); },
                           [&z](const std::string& s) { z.SetNazwiskoMal(s); }},
-                         {"Mal_Imie", [&z] { return z.GetImieMal(); }, [&z](const std::string& s) { z.SetImieMal(s); }}});
+                         {kMalImie, [&z] { return z.GetImieMal(); }, [&z](const std::string& s) { z.SetImieMal(s); }}});
     // The birth date goes into the frame's date bindings, since dane's dates went to the frame.
+    // The texts are shown again after it: a date alone names a spouse, whose other data are then
+    // missing.
     wiazania_.daty.insert(wiazania_.daty.begin(),
-                          {"Mal_DataUr", [&z] { return z.GetDataUrMalData(); }, [&z](Date d) { z.SetDataUrMal(d); }});
+                          {kMalDataUr, [&z] { return z.GetDataUrMalData(); },
+                           [this, &z](Date d) {
+                               z.SetDataUrMal(d);
+                               PokazTeksty();
+                           }});
     WypelnijTabelePol();
 
     // A copy, so "Mal_Imie" is completed from first names without being added to dane_.imiona.
     std::vector<std::string> imiona = dane_.imiona;
-    imiona.emplace_back("Mal_Imie");
+    imiona.emplace_back(kMalImie);
     // A name the window has no QLineEdit for gets null and is passed over.
     for (const std::string& n : imiona)
         if (auto* e = kit().control<QLineEdit>(n)) Uzupelniaj(*e, SlownikImion());
@@ -116,9 +202,9 @@
 void TOknoZalacznika::WpisyNaglowka(std::vector<QWidget*>& pola) const {
     const std::pair<int, std::string_view> malzonek[] = {
         {zal_.nr_Nip_Mal(), dane_.malNip},
-        {zal_.nr_Nazwisko_Mal(), "Mal_Nazwisko"},
-        {zal_.nr_Imie_Mal(), "Mal_Imie"},
-        {zal_.nr_DataUr_Mal(), "Mal_DataUr"},
+        {zal_.nr_Nazwisko_Mal(), kMalNazwisko},
+        {zal_.nr_Imie_Mal(), kMalImie},
+        {zal_.nr_DataUr_Mal(), kMalDataUr},
     };
     // Positions below 1 or past the end of pola are skipped, as is a spouse control the window
     // lacks.
@@ -161,8 +247,9 @@
     };
     for (const auto& [nazwa, tekst] : osoba)
         if (auto* l = kit().control<QLabel>(nazwa)) l->setText(qs(tekst));
-    // 255 is passed when ZlyIdentyfikator rejects the identifier, 0 otherwise.
-    PokazUwage(Kontrolka("lblNip"), ZlyIdentyfikator(zal_.GetNipPes()) ? 255 : 0, {}, false);
+    // Red with the reason in the hint when ZlyIdentyfikator rejects the identifier; otherwise the
+    // usual colour and no hint.
+    PokazUwageOsoby(Kontrolka("lblNip"), UwagaIdentyfikatora(zal_.GetNipPes()));
     PokazTeksty();
 }
 
@@ -175,6 +262,9 @@
 }
 
 void TOknoZalacznika::PokazTeksty() {
+    // Before the bindings, so that a remark a family binds to one of these controls is shown over
+    // the window's own.
+    PokazUwagiMalzonka(*this, zal_, dane_.malNip);
     for (const PoleTekstu& t : dane_.teksty) {
         QWidget* w = Kontrolka(t.nazwa);
         if (!w) continue;
@@ -205,7 +295,7 @@
     if (!t || !t->ustaw) return;
     t->ustaw(ss(TekstKontrolki(kontrolka)));
     // All texts are shown again so each control shows the value as the model kept it, not as
-    // typed.
+    // typed. The spouse's remarks follow with them: one text given can make the others missing.
     PokazTeksty();
     PoTekscie(kontrolka);
 }
